Two of the text fit tests search for the largest value at which the texts still fit, and each spells out its own counting loop. The least-room test also threads its measure counter through a helper at every call, which hides what it checks. The search should be stated once, and that test should read plainly, with the same checks and the same outcomes as today.

`WidestFit` starts at a width of 1 and increments it while `TextsFit` still holds for the next width. `ATextWithTheLeastRoomIsMeasuredFirst` does the same with `wider`, starting at 0. Both loops test `value + 1` and stop at the last value before the first failure, so they are one search written twice. Anyone reading the second loop has to work out again that it leaves `wider` at the last fitting value and not at the first failing one.

The second test has a further awkwardness. `layoutPlus` takes `measured` as a reference parameter only to capture it in the lambda it returns, and both of its callers pass the same variable. Both callers also wrap the result in the same `TextsFit(..., Same, 0)` call. What the test really needs is a yes or no answer for a given number of extra pixels, with the measures counted on the side. I therefore declare `measured` first and make the local lambda a predicate, `fitsWiderBy`, which builds the measure and calls `TextsFit` itself.

With a predicate in hand, the search becomes a small function, `LargestFitting`, which takes a start and a `std::function<bool(int)>`. I prefer that to a template because `text_fit.h` already includes `<functional>` and declares `MeasureText` and `ScaleLength` in the same manner, and speed does not matter here. A binary search would need an upper bound that neither caller has, and it would change which values are tried, so I keep the linear count. The start value itself is never tried in either loop today. I keep that behaviour and say so in the comment of the new function, because a reader might otherwise assume that the result has been verified even when it equals the start.

Suppose the even face fits at a width of 5 and not at 6. The present `WidestFit` tries 2, 3, 4, 5 and 6 and returns 5. `LargestFitting(1, ...)` calls the predicate with the same five widths and also returns 5. For the other test, suppose that a single extra pixel is already too much. Today the loop tries `layoutPlus(1, measured)`, fails and leaves `wider` at 0. The new search calls `fitsWiderBy(1)` and returns 0 as well. In both versions the counter is then reset and the face with one extra pixel is measured again.

That reset has to stay between the search and the final check, since the search itself increments `measured` many times. The predicate captures the counter by reference, so the reset reaches the measure that the last call builds. The assertions keep their meaning: the face one pixel too wide must not fit, and exactly one measure must be enough to find that out. No new case is needed, because these two assertions already pin down the behaviour that the restructuring could disturb.

@@ -16,11 +16,17 @@
 
 int Same(int pixels) { return pixels; }
 
+// The last number, counting up from `start`, before the first for which `fits` does not hold;
+// `start` itself is taken to fit and is not tried.
+int LargestFitting(int start, const std::function<bool(int)>& fits) {
+    int largest = start;
+    while (fits(largest + 1)) ++largest;
+    return largest;
+}
+
 // The widest even face in which every text fits.
 int WidestFit() {
-    int width = 1;
-    while (TextsFit(Even(width + 1), Same, 0)) ++width;
-    return width;
+    return LargestFitting(1, [](int width) { return TextsFit(Even(width), Same, 0); });
 }
 
 TEST(TextFit, ButtonsAreMeasuredWithoutTheirMnemonic) {
@@ -60,10 +66,11 @@
 // does not fit, is found out at its first measure: the fit of a face that is too wide costs the
 // start little.
 TEST(TextFit, ATextWithTheLeastRoomIsMeasuredFirst) {
-    // Each text's own caption as wide as the layout draws it, plus `wider` pixels; every other
-    // caption one pixel wide.
-    const auto layoutPlus = [](int wider, int& measured) {
-        return [wider, &measured](std::string_view text) {
+    int measured = 0;
+    // Whether the texts fit with each text's own caption as wide as the layout draws it, plus
+    // `wider` pixels, and every other caption one pixel wide; counts the measures it takes.
+    const auto fitsWiderBy = [&measured](int wider) {
+        const MeasureText layoutPlus = [wider, &measured](std::string_view text) {
             ++measured;
             for (const ControlDescription& entry : kControls) {
                 if (entry.kind == Kind::Text && entry.text == text) {
@@ -72,12 +79,11 @@
             }
             return TextExtent{0, 0, 1, kTextHeight};
         };
+        return TextsFit(layoutPlus, Same, 0);
     };
-    int measured = 0;
-    int wider = 0;
-    while (TextsFit(layoutPlus(wider + 1, measured), Same, 0)) ++wider;
+    const int widest = LargestFitting(0, fitsWiderBy);
     measured = 0;
-    EXPECT_FALSE(TextsFit(layoutPlus(wider + 1, measured), Same, 0));
+    EXPECT_FALSE(fitsWiderBy(widest + 1));
     EXPECT_EQ(measured, 1);
 }
 
